The `EmbeddedPictures` test can pass on leftovers from an earlier preview. `EchoHooks` keeps the bytes and the edge of its latest decode until the next one, so a preview that decodes nothing is judged by what its predecessor left there. The edge check for `camera.nef` expects the same 0 that the preceding full preview already passes. The test also never compares the returned previews and thumbnail with what the hook gave out. Each check on the hook's record should concern only the preview just requested, and returned pictures should match their own decode.

`EchoHooks` stands in for the picture decoder. Its `decodePicture` copies the bytes it is given into `last`, stores the requested box in `lastEdge` and hands the same bytes back as the encoded picture. `EmbeddedPictures` uses one such object for all its previews, and nothing resets the two fields between them. The comment on them says that a check has to follow the preview call it is about, but following the call is not enough if that call never reaches the hook.

The clearest case is `camera.nef`. A full preview passes an edge of 0, as the comment in `EchoHooks` says, so after the `plan.dwg` preview `lastEdge` is already 0. Suppose the preview of `camera.nef` returned an object with `displayScale` 3 without calling the hook. Under the present lines `lastEdge` is still 0 and `EXPECT_EQ(hooks.lastEdge, 0)` passes, although nobody asked for that picture to be decoded. With the record cleared first, `lastEdge` is -1 at that point and the check fails, as it should.

The loop over the covers has the same weakness in its byte checks. After `cover23.mp3`, `last` holds a JPEG that begins with FF D8 and ends with FF D9. If `cover24.mp3` yielded a picture object with no decode behind it, the size check and all four byte checks would pass on the bytes of `cover23.mp3`. After a clear, `last` is empty, so `ASSERT_GE(hooks.last.size(), 4u)` stops the test, and the edge of -1 has already been reported with the sample's name. This matters most for `cover24.mp3`, because its check is there to show that the ID3v2.4 frame size is read differently from the ID3v2.3 one.

There is a related gap on the output side. The test inspects what went into the hook, but never what came out in the preview. The hook gives back exactly what it received, and a picture preview is meant to carry the encoded bytes that the interface returned. Comparing `p->bytes` with `hooks.last` therefore ties the two together. The same comparison suits the drawing, the NEF preview and the NEF thumbnail, which is a pointer to the encoded bytes alone.

I want the reset to be an explicit `forget()` on `EchoHooks`, called directly before each preview. A fresh `EchoHooks` per preview would also work, but it would need another `setHooks` call each time and would leave the process-wide pointer aimed at a succession of short-lived objects. Clearing inside `decodePicture` is no help, since the case I care about is the one where that function is not called. Using -1 for the cleared edge keeps the meaning it already has, namely that the hook was never asked.

`tone.mp3` needs slightly different treatment. Today the test infers from the empty result that no picture was found to decode, because the hook accepts everything. With a cleared record I can state that directly by expecting `lastEdge` to remain -1. This should hold for the program as it is: a decode that the hook accepts would be expected to produce a preview, and the test already requires that there is none.

For the thumbnail, the expected 92 already differs from the 0 before it, so that edge check is not vacuous. I still clear the record there, so that the byte comparison concerns the thumbnail's own decode. Because that comparison dereferences the returned pointer, the check that a thumbnail exists has to become an `ASSERT_TRUE`. The full previews of the covers and the drawing gain an edge check of 0, which follows from the same rule about full previews and also proves that the hook was reached.

The existing checks on kind, the cover bytes, the size of 14 plus 4136, the `BM` header and the display scale all keep their values. The comment in `EchoHooks` has to mention `forget()`, since the order of calls alone no longer describes correct use. What the test should pin down is that every preview in it is judged by its own decode, or by the absence of one for `tone.mp3`.

@@ -46,11 +46,17 @@
 
 // Hands back what it is asked to decode, and the box it was asked for.
 struct EchoHooks : platform::RecordingHooks {
-    // Holds the bytes of the latest decode only, so a check on them has to follow the preview call
-    // it is about. The edge starts at -1 to keep "never asked" apart from 0, which a full preview
-    // passes.
+    // Holds the bytes and the edge of the latest decode only. A check on them has to follow the
+    // preview call it is about, with forget() before that call: otherwise a preview that decodes
+    // nothing is judged by what the one before it left here. The edge starts at -1 to keep "never
+    // asked" apart from 0, which a full preview passes.
     Bytes last;
     int lastEdge = -1;
+    void forget()
+    {
+        last.clear();
+        lastEdge = -1;
+    }
     bool decodePicture(const uint8_t* data, size_t size, int maxEdge, platform::EncodedPicture& out) override
     {
         last.assign(data, data + size);
@@ -275,9 +281,13 @@
     // Cover pictures of ID3v2.3 and ID3v2.4 tags: the JPEG bytes to the end of their frames.
     for (const char* name : {"cover23.mp3", "cover24.mp3"}) {
         const Sample& s = named(name);
+        hooks.forget();
         const PreviewPtr p = manager.getPreviewData(bytesAt(s.offset, s.size), ".mp3");
         ASSERT_TRUE(p) << name;
         EXPECT_EQ(p->kind, PreviewObject::Kind::Picture);
+        // The hook was asked for this cover, and the preview carries what it gave out.
+        EXPECT_EQ(hooks.lastEdge, 0) << name;
+        EXPECT_EQ(p->bytes, hooks.last) << name;
         ASSERT_GE(hooks.last.size(), 4u);
         // A JPEG starts with FF D8 and ends with FF D9, so the last two bytes show whether the
         // frame's size was read rightly. ID3v2.4 uses seven bits of each size byte and ID3v2.3 all
@@ -288,15 +298,21 @@
         EXPECT_EQ(hooks.last.back(), 0xD9) << name;
     }
     // The hook accepts whatever it is given, so an empty result means that no picture was found to
-    // decode.
-    EXPECT_FALSE(manager.getPreviewData(bytesAt(named("tone.mp3").offset, named("tone.mp3").size), ".mp3"));
+    // decode; the edge still at -1 shows that the hook was not asked at all.
+    const Sample& tone = named("tone.mp3");
+    hooks.forget();
+    EXPECT_FALSE(manager.getPreviewData(bytesAt(tone.offset, tone.size), ".mp3"));
+    EXPECT_EQ(hooks.lastEdge, -1);
 
     // The drawing's preview bitmap, given a file header.
     const Sample& dwg = named("plan.dwg");
     SuperRecover reader;
+    hooks.forget();
     const PreviewPtr plan = reader.getPreview(hitOf(dwg));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->kind, PreviewObject::Kind::Picture);
+    EXPECT_EQ(hooks.lastEdge, 0);
+    EXPECT_EQ(plan->bytes, hooks.last);
     // The first 14 bytes are the BMP file header put in front, the other 4136 come from the
     // drawing.
     ASSERT_EQ(hooks.last.size(), 14u + 4136u);
@@ -306,13 +322,19 @@
 
     // A NEF picture is shown at three times its size; its thumbnail is scaled to 92.
     const Sample& nef = named("camera.nef");
+    // The drawing's preview left an edge of 0 behind, the very value expected here.
+    hooks.forget();
     const PreviewPtr shown = reader.getPreview(hitOf(nef));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->displayScale, 3);
     // An edge of 0 asks for the picture without a bound on its size.
     EXPECT_EQ(hooks.lastEdge, 0);
-    EXPECT_TRUE(reader.getPreviewThumbnail(hitOf(nef)));
+    EXPECT_EQ(shown->bytes, hooks.last);
+    hooks.forget();
+    const PreviewBytes thumbnail = reader.getPreviewThumbnail(hitOf(nef));
+    ASSERT_TRUE(thumbnail);
     EXPECT_EQ(hooks.lastEdge, 92);
+    EXPECT_EQ(*thumbnail, hooks.last);
 }
 
 TEST_F(DeepScanTypes, OnlyHandlersWithoutATreeSignatureHaveHeaderTests)
